When the game is killed or crashes while a replay is being saved, the unfinished temporary file stays in the replays folder and no later save cleans it up. The folder is meant to stay small, so leftovers of this kind should go when a later replay is written. A temporary file that another running game may still be writing has to survive, as do files that aren't ours.

Write puts the bytes into a file named after the replay plus ".tmp" and renames it once it is complete. If the process dies before the rename, that file stays. Prune does list it, since it collects the name of every regular file, but it only removes what ToDelete returns. The comment in Write says outright that a half-written file doesn't parse as a replay and is neither counted nor deleted. That is right for a file still being written, but it also means that an abandoned one lies there for good, and each further crash can add another.

Prune can't simply remove everything that ends in ".tmp". Its own process is no problem, because Prune probably runs on the same worker thread right after Write, when no temporary file of that process is open. A second game may share the folder, though, and deleting its file in the middle of a write would make its rename fail. So I need an age limit, and one hour is far more than writing a few kilobytes should take.

For the age I could read the modification time, but the name already holds what I need. It begins with the stamp from UtcStamp, whose fixed-width fields make string order equal to time order. If UtcStamp can also produce the stamp of an hour ago, a plain string comparison decides. UtcStamp gets a parameter that defaults to zero hours, so a call without arguments still gives the current time. IsLeftover also requires that the name without the suffix passes Parse, so somebody's notes.tmp is left alone. The suffix becomes a constant because Write and Prune now have to agree on it.

Take 20240305T070809042Z-432100007-t2-l15-won-s3.tlreplay.tmp. Today Prune hands this name to ToDelete, which doesn't pick it, whatever the date. With the age check, a Prune at 09:00 UTC that day compares it with 20240305T080000000Z, finds it smaller and removes the file. At 07:30 the cutoff is 20240305T063000000Z, the name is greater, and the file stays until a Prune that runs after 08:08:09.042. A name with exactly the cutoff's stamp is longer than the cutoff, so it compares greater and is kept too.

Leftovers go into a list of their own and are removed after the listing is complete, like the replays. They never reach ToDelete, so the choice among finished replays doesn't change. A removal that fails is ignored as before, and the next Prune tries again. If the clock is set back, a leftover may look too new for a while, which only delays its removal. A test should place an old temporary file, one with a current stamp and an unrelated .tmp file in a folder, then call Put and Flush on a shelf for that folder. Only the old temporary file should be gone, and the new replay should be there.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// What Write adds to a name until the file is complete.
+constexpr const char* kTempSuffix = ".tmp";
+// Far longer than any write takes, so a younger file may still belong to another running game.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether this is a temporary file of ours from before the cutoff, a stamp made by UtcStamp. Such
+// a file was left by a game that died before the rename.
+bool IsLeftover(const std::string& name, const std::string& cutoff) {
+    if (!name.ends_with(kTempSuffix) || name >= cutoff) return false;
+    return ReplayShelf::Parse(name.substr(0, name.size() - std::strlen(kTempSuffix))).has_value();
+}
+
 // Zero-padded fields of fixed width make plain string order the same as time order, which ToDelete
-// relies on. For example, 5 March 2024 at 07:08:09.042 UTC gives 20240305T070809042Z.
-std::string UtcStamp() {
-    auto now = std::chrono::system_clock::now();
+// and IsLeftover rely on. For example, 5 March 2024 at 07:08:09.042 UTC gives 20240305T070809042Z.
+std::string UtcStamp(std::chrono::hours ago = std::chrono::hours(0)) {
+    auto now = std::chrono::system_clock::now() - ago;
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
@@ -116,9 +128,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string path = (fs::path(folder_) / job.name).string();
-    // The added suffix also keeps a half-written file from parsing as a replay, so Prune neither
-    // counts nor deletes it.
-    const std::string temp = path + ".tmp";
+    // The added suffix also keeps a half-written file from parsing as a replay, so Prune doesn't
+    // count it. If the game dies before the rename, a later Prune deletes it by its age.
+    const std::string temp = path + kTempSuffix;
     std::string why;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -153,8 +165,17 @@
 void ReplayShelf::Prune() {
     std::error_code ec;
     std::vector<std::string> names;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    std::vector<std::string> leftovers;
+    const std::string cutoff = UtcStamp(kTempMaxAge);
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().filename().string();
+        if (IsLeftover(name, cutoff))
+            leftovers.push_back(std::move(name));
+        else
+            names.push_back(std::move(name));
+    }
+    for (const std::string& name : leftovers) fs::remove(fs::path(folder_) / name, ec);
     // Deleting starts only after the listing is complete, so the folder doesn't change under the
     // iterator. A failed removal is ignored, and the file is considered again after the next
     // write.
